The serial exchange tests claim to run each command exactly as the window does, but their helper sits through the full reply wait even when no frame left, whereas the window closes the port at once. The tests should follow the window's real sequence. They should also cover a serial set whose module IP does not encode, so that a mistake in this rule shows up.

The comment on `Command` promises one serial command exactly as the window runs it, but the body is a hand-made copy of the sequence. It calls `BeginComSet` or `BeginComRead`, runs the loop for `kComWaitMs` and then calls `CloseComCommand`. Both Begin functions return whether a frame left, and the helper drops that result. The presenter's rule is that only a frame that left waits for a reply. When nothing was sent, the port is closed at once, without the wait. The copy therefore breaks the rule it is meant to reproduce, and a test that goes through it cannot notice if the presenter breaks it too.

The smallest repair would be to keep the bool and skip `RunFor` when it is false. I decide against that, because the helper would then hold a second, corrected copy of the rule and the tests would still check the copy. `MainPresenter` already has `ComCommand`, which takes a read flag and a wait function and does the whole sequence, including the early close. The helper can pass `!set` and a lambda that turns the event loop for the requested time and returns true, since in these tests the window never goes away during the wait. Recording each requested duration in the fixture lets a test see whether the presenter asked for a wait at all, with no need to measure elapsed time.

Take a set with the module IP "10.9.8.300". The last part is above 255, so the address does not convert and no set frame can be built. With the present helper the loop still runs for 2000 ms before the port is closed. With `ComCommand` the wait function is not called, so the recorded list stays empty and the port is closed straight away. For an ordinary read, the presenter asks for one wait of `kComWaitMs`. The loop then runs for the same 2000 ms as before, so commands whose frame does leave should keep their timing, including any that depend on the 1500 ms reply timer firing before the close.

The new case should pin down the visible result of the refused set: the param-failure text is the last log line, no block is received, no timeout is counted, the reply timer is off and the port is closed. I compare only the last log line, because what matters here is that the failure is reported, not whether the "operating" text still stands above it.

An early close is only useful if the line can be used again, so the same test follows with a read. That read should record exactly one wait, log the "shown" text and fill the form with `SimParams()`. This also replaces the bad address in the form and shows that the simulated module kept its own values. It relies on the simulator accepting a port that is closed and soon opened again, which it probably does, because a second command started during another's wait reopens the port in the same way.

@@ -57,14 +57,15 @@
         ports.AddItem(sim->Path());
         ports.SelectIndex(0);
     }
-    // One serial command exactly as the window runs it.
+    // The waits the presenter asked for, in ms.
+    std::vector<int> waits;
+    // One serial command exactly as the window runs it: the presenter decides whether to wait.
     void Command(bool set) {
-        if (set)
-            ex.BeginComSet();
-        else
-            ex.BeginComRead();
-        loop.RunFor(kComWaitMs);
-        ex.CloseComCommand();
+        ex.ComCommand(!set, [this](int ms) {
+            waits.push_back(ms);
+            loop.RunFor(ms);
+            return true;
+        });
     }
     std::vector<std::string> ReceivedHex() const {
         std::vector<std::string> out;
@@ -98,6 +99,24 @@
     std::string state = ReadFile(stateFile);
     EXPECT_NE(state.find("\"module_ip\":\"10.9.8.7\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"id\":0"), std::string::npos) << state;
+}
+
+TEST_F(SerialExchange, SetThatDoesNotEncodeClosesWithoutTheWait) {
+    StartSim({});
+    form.Form.ModuleIP = "10.9.8.300";  // a part above 255: no frame can be built
+    Command(true);
+    ASSERT_FALSE(views.LogLines().empty());
+    EXPECT_EQ(views.LogLines().back(), kComParamFailure);
+    EXPECT_TRUE(ReceivedHex().empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_FALSE(ex.ComOpened());
+    // The port can be used again, and the module holds the values it had.
+    Command(false);
+    EXPECT_EQ(waits, std::vector<int>{kComWaitMs});
+    EXPECT_EQ(views.LogLines(), std::vector<std::string>{kComShown});
+    EXPECT_EQ(form.Form, ShowParams(SimParams()));
 }
 
 TEST_F(SerialExchange, FaultModes) {
